`DateiUmbenennen` can tell its caller through `grund` why it failed, but a move between two folders leaves `grund` without an error. The caller gets `false` together with number 0 and cannot explain the failure to anyone.

When such a move fails, `grund` should carry a number and a short German description. This applies when the target folder cannot be created, when the target already exists, when copying fails, and when the source cannot be deleted after copying. The truth values and log lines of `DateiUmbenennen`, `DateiVerschieben` and `CreatePath` should stay as they are.

`DateiUmbenennen` has two ways to finish its work. Within one folder it calls `dateien_.umbenennen` and stores the answer in `fehler`, so the caller learns the number and the description. Between folders it returns whatever `DateiVerschieben(alt, neu)` returns, and that is only a `bool`. The comment above that branch says so openly: `grund` keeps the value of the successful open check.

That value is number 0. A failed move therefore gives the caller `false` and, at the same time, an error object whose `ok()` is true. This is worse than an empty answer, because code that builds a message from `grund` would report error 0 with no description. The code that writes files durably passes the address of such an error object, so the parameter is in real use. Its files probably stay within one folder, but it should not have to rely on that.

The cause is that the reason gets lost one level further down. `CreatePath` receives a complete `Dateifehler` from `ordnerAnlegen`, keeps only `.nummer`, and then reduces that to `gelungen`. `DateiVerschieben` reduces four different failures to `false`. To report the reason, I have to carry the `Dateifehler` up through both functions.

The obvious way would be a further parameter on `DateiVerschieben` and `CreatePath`, as `DateiUmbenennen` already has. That changes the class declaration, and every user of the class would be compiled against a wider interface for something that only one branch needs. I prefer two local functions that return a `Dateifehler`, with the public functions reduced to asking `ok()`. `DateiVerschieben` and `CreatePath` keep their signatures and their truth values.

I also considered leaving `DateiVerschieben` alone and working out the reason after it has failed. That would be guesswork. An existing target and a failed copy can leave the same files behind, and finding out why a folder could not be created would mean trying to create it a second time. The step that fails should supply its own reason.

The first local function, `pfadAnlegen`, takes over the work of `CreatePath`: hourglass on, the loop over the prefixes, hourglass off, and the same log line on failure. If creating a prefix gives a number other than 0 or `PfadZugriff`, that error ends the loop and is returned unchanged. If the number is one of those two, `istOrdner` decides as before. When the prefix turns out not to be a folder, the reason becomes `PfadNichtGefunden`, because 0 would claim success, and `PfadZugriff` is also what an existing folder gives.

Take `CreatePath("/prog/datei/d")` where `/prog` is a folder and `/prog/datei` is a file. The present loop accepts 75 for `/prog`, then gets 75 for `/prog/datei`, finds that it is no folder, and sets `gelungen` to false. The new loop takes the same two steps, ends with number 76 in `fehler`, and `CreatePath` still answers false. `/prog/datei/d` is not attempted in either case.

An empty folder name needs care. Today `gelungen` starts as false when `ziel` is empty, and the failure is logged. The new function sets `PfadNichtGefunden` for that case before the loop, so the loop does not run and the log line is still written. A path that is nothing but a root, such as `/`, still skips the loop and counts as success.

The second local function, `verschieben`, takes over the steps of the move in their present order. If the folder cannot be created, it returns the error from `pfadAnlegen`. An existing target gives `DateiExistiert`, and that case still writes no log line. When `DateiUmbenennen` is the caller, the target can hardly exist at this point unless another program creates it in the meantime, but a direct call of `DateiVerschieben` meets the case easily.

Copying and deleting are harder, because `DateiKopieren` and `DateiLoeschen` answer only with a truth value. After such a failure, `grundErmitteln` runs the open check on the source. If the source cannot be opened, that error is the most precise reason available, for example 70 when access is denied. If it opens normally, a fixed reason is used: `EingabeAusgabe` for copying and `ZugriffVerweigert` for deleting, each with a description that names the step. A full disk would therefore appear as 57 and not as 61. I accept that, because an exact number would require both functions to return more than a `bool`.

Take `DateiUmbenennen("/prog/a.txt", "/neu/a.txt", false, &grund)` where `/neu` is missing and `ordnerAnlegen` answers 70 for it. Under the present lines the result is `false` and `grund` holds number 0. Under the new lines the result is `false` and `grund` holds 70 with the description that the file system gave. If `/neu` exists, the copy succeeds and the source can be read but not deleted, `grund` changes from 0 to 70 with the text "Quelle kann nach dem Kopieren nicht gelöscht werden". The copy stays in `/neu`, as it does today.

Success has to stay clean as well. `verschieben` returns an empty `Dateifehler` at the end, so `grund` holds number 0 after a move that worked, which is what a caller finds there today. `DateiUmbenennen` returns `fehler.ok()` in this branch, so the truth value and the reason can no longer contradict each other.

The only additional access to the file system is the open check after a failed copy or a failed deletion. According to its contract it opens for reading, closes again and never waits, so it changes no file and does not delay the answer by a retry. It runs after the existing log lines, so their order and wording stay the same. Two comments become false and need new wording: the one above the branch between folders, and the sentence at the top that says such moves are handed to `DateiVerschieben`.

Tests should pin down a number other than 0 for each failing step of a move between folders: a folder that cannot be created, a copy that fails with an unreadable source and with a readable one, and a source that cannot be deleted. One successful move should check that `grund` is `ok()`. For `DateiVerschieben` and `CreatePath`, it is enough to confirm that the truth values and the log text are the same as now, including the empty folder name and a file standing where a folder is needed.

@@ -3,8 +3,8 @@
  * where they wait, and answer with truth values. Bare names without separators are looked up in
  * the program folder, stored once at construction; FileExists alone may end the program by
  * throwing ProgrammEnde. CreatePath builds a folder prefix by prefix after the part wurzellaenge
- * marks as untouchable, and DateiUmbenennen renames within one folder but hands moves between
- * folders to DateiVerschieben, which copies and then deletes.
+ * marks as untouchable. DateiUmbenennen renames within one folder, while a move between folders
+ * copies and then deletes, as in DateiVerschieben; in both cases it can tell why it failed.
  */
 #include "support/dateien_finden.h"
 
@@ -25,6 +25,12 @@
                                            "Informieren Sie den Programmierer, sollte das Problem häufiger "
                                            "auftauchen!"),
                     Symbol::Kritisch});
+}
+
+// For operations that only answer yes or no: why `datei` cannot be opened, or `ersatz` when it can.
+Dateifehler grundErmitteln(const Dateisystem& dateien, const QString& datei, const Dateifehler& ersatz) {
+  const Dateifehler fehler = dateien.oeffnenPruefen(datei);
+  return fehler.ok() ? ersatz : fehler;
 }
 
 // Lengths of what must not be taken apart at the start of a path: "C:\", "\\server\share\", "/".
@@ -50,6 +56,74 @@
     stelle = qMin(stelle + 1, pfad.size());
   }
   return stelle;
+}
+
+// The work of CreatePath; the answer says why the first failing part could not be created.
+Dateifehler pfadAnlegen(Dateisystem& dateien, Protokoll& protokoll, Oberflaeche& oberflaeche,
+                        const QString& ordner) {
+  const Dateifehler keinOrdner{Dateifehlernummer::PfadNichtGefunden, QStringLiteral("Pfad nicht gefunden")};
+  Dateifehler fehler;
+  oberflaeche.sanduhr(true);
+  const QString ziel = ordnerOhneTrenner(ordner);
+  if (ziel.isEmpty()) {
+    fehler = keinOrdner;
+  }
+  // Each pass extends ende over the next part and creates that prefix. Example: "C:\a\b" starts
+  // after "C:\" and creates "C:\a", then "C:\a\b".
+  for (qsizetype ende = wurzellaenge(ziel); fehler.ok() && ende < ziel.size();) {
+    ++ende;
+    while (ende < ziel.size() && !istPfadtrenner(ziel.at(ende))) {
+      ++ende;
+    }
+    const QString teil = ziel.left(ende);
+    fehler = dateien.ordnerAnlegen(teil);
+    // PfadZugriff from creating is accepted too, provided the prefix then is a folder; any other
+    // number stops the loop.
+    if (fehler.ok() || fehler.nummer == Dateifehlernummer::PfadZugriff) {
+      fehler = dateien.istOrdner(teil) ? Dateifehler{} : keinOrdner;
+    }
+  }
+  oberflaeche.sanduhr(false);
+  if (!fehler.ok()) {
+    protokoll.fehler(QStringLiteral("DateienFinden.bas.CreatePath: Fehler beim Anlegen von ") + ordner);
+  }
+  return fehler;
+}
+
+// The work of DateiVerschieben; the answer says why the move failed.
+Dateifehler verschieben(DateienFinden& finder, Protokoll& protokoll, Oberflaeche& oberflaeche,
+                        const QString& quelle, const QString& ziel) {
+  const QString ordner = OrdnerAusPfad(ziel);
+  if (!finder.PfadExistiert(ordner)) {
+    const Dateifehler fehler = pfadAnlegen(finder.dateisystem(), protokoll, oberflaeche, ordner);
+    if (!fehler.ok()) {
+      return fehler;
+    }
+  }
+  // An existing target stops the move without a log line.
+  if (finder.DateiVorhanden(ziel)) {
+    return {Dateifehlernummer::DateiExistiert, QStringLiteral("Datei existiert bereits")};
+  }
+  const DateienFinden::Kopieroptionen optionen{.meldungenZeigen = true, .ueberschreiben = true};
+  if (!finder.DateiKopieren(quelle, ziel, optionen)) {
+    protokoll.fehler(
+        QStringLiteral("DateiVerschieben fehlgeschlagen, weil Kopieren der Datei nicht "
+                       "funktioniert hat!"));
+    protokoll.fehler(QStringLiteral("Quelle: ") + quelle, 4);
+    protokoll.fehler(QStringLiteral("Ziel: ") + ziel, 4);
+    return grundErmitteln(
+        finder.dateisystem(), quelle,
+        {Dateifehlernummer::EingabeAusgabe, QStringLiteral("Datei kann nicht kopiert werden")});
+  }
+  // When the source cannot be deleted, the copy stays and the file exists in both places.
+  if (!finder.DateiLoeschen(quelle, 0)) {
+    protokoll.fehler(QStringLiteral("DateiLoeschen fehlgeschlagen bei Aufruf aus DateiVerschieben: ") +
+                     quelle + QStringLiteral(" ---> ") + ziel);
+    return grundErmitteln(finder.dateisystem(), quelle,
+                          {Dateifehlernummer::ZugriffVerweigert,
+                           QStringLiteral("Quelle kann nach dem Kopieren nicht gelöscht werden")});
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,27 +202,7 @@
 }
 
 bool DateienFinden::CreatePath(const QString& ordner) {
-  oberflaeche_.sanduhr(true);
-  const QString ziel = ordnerOhneTrenner(ordner);
-  bool gelungen = !ziel.isEmpty();
-  // Each pass extends ende over the next part and creates that prefix. Example: "C:\a\b" starts
-  // after "C:\" and creates "C:\a", then "C:\a\b".
-  for (qsizetype ende = wurzellaenge(ziel); gelungen && ende < ziel.size();) {
-    ++ende;
-    while (ende < ziel.size() && !istPfadtrenner(ziel.at(ende))) {
-      ++ende;
-    }
-    const QString teil = ziel.left(ende);
-    const int nummer = dateien_.ordnerAnlegen(teil).nummer;
-    // PfadZugriff from creating is accepted too, provided the prefix then is a folder; any other
-    // number stops the loop.
-    gelungen = (nummer == 0 || nummer == Dateifehlernummer::PfadZugriff) && dateien_.istOrdner(teil);
-  }
-  oberflaeche_.sanduhr(false);
-  if (!gelungen) {
-    protokoll_.fehler(QStringLiteral("DateienFinden.bas.CreatePath: Fehler beim Anlegen von ") + ordner);
-  }
-  return gelungen;
+  return pfadAnlegen(dateien_, protokoll_, oberflaeche_, ordner).ok();
 }
 
 bool DateienFinden::ReadFileTime(const QString& datei, Dateizeiten& zeiten) const {
@@ -204,10 +258,11 @@
     Warten(pause);
     oberflaeche_.nachrichtenVerarbeiten();
   }
-  // Between folders the move goes through copying and deleting, and grund keeps the successful
-  // open check's value.
+  // Between folders the move goes through copying and deleting, and its outcome replaces the
+  // successful open check's value in grund.
   if (OrdnerAusPfad(alt) != OrdnerAusPfad(neu)) {
-    return DateiVerschieben(alt, neu);
+    fehler = verschieben(*this, protokoll_, oberflaeche_, alt, neu);
+    return fehler.ok();
   }
   const QString namen = alt + QStringLiteral(" --> ") + neu;
   protokoll_.schreiben(QStringLiteral("Datei wird mit Name umbenannt: ") + namen, 8);
@@ -231,30 +286,7 @@
 }
 
 bool DateienFinden::DateiVerschieben(const QString& quelle, const QString& ziel) {
-  const QString ordner = OrdnerAusPfad(ziel);
-  if (!PfadExistiert(ordner) && !CreatePath(ordner)) {
-    return false;
-  }
-  // An existing target stops the move without a log line.
-  if (DateiVorhanden(ziel)) {
-    return false;
-  }
-  const Kopieroptionen optionen{.meldungenZeigen = true, .ueberschreiben = true};
-  if (!DateiKopieren(quelle, ziel, optionen)) {
-    protokoll_.fehler(
-        QStringLiteral("DateiVerschieben fehlgeschlagen, weil Kopieren der Datei nicht "
-                       "funktioniert hat!"));
-    protokoll_.fehler(QStringLiteral("Quelle: ") + quelle, 4);
-    protokoll_.fehler(QStringLiteral("Ziel: ") + ziel, 4);
-    return false;
-  }
-  // When the source cannot be deleted, the copy stays and the file exists in both places.
-  if (!DateiLoeschen(quelle, 0)) {
-    protokoll_.fehler(QStringLiteral("DateiLoeschen fehlgeschlagen bei Aufruf aus DateiVerschieben: ") +
-                      quelle + QStringLiteral(" ---> ") + ziel);
-    return false;
-  }
-  return true;
+  return verschieben(*this, protokoll_, oberflaeche_, quelle, ziel).ok();
 }
 
 }  // namespace pelvanto
